In a grouped grid, a press on a group's expand sign opens or closes that one group, even with Ctrl or Shift held. Anyone who wants to see all groups of a level, or a group with everything in it, must press sign after sign. Holding Ctrl should apply the press to every group of the same level. Holding Shift should include the subgroups inside, and both keys together should combine the two. All affected groups take the state the pressed group changes to. The pressed group should stay in view, without sideways scrolling. A press without these keys must work as before.

At present mousePressEvent finds the row under the pointer, checks that it is a group row of a GridModel and that the point lies in groupSignRect, and then calls setExpanded with the negation of isExpanded for that one row. The event's modifiers play no part in that branch, so Ctrl and Shift give the same result as a plain press. The branch then returns without calling QTreeView::mousePressEvent, so the base class does not give the keys a meaning there either.

That is awkward as soon as the grid has more than a few groups. GridModel allows several group columns, outermost first, so groups can nest. Opening one whole level takes one press per group, and opening a group with its contents takes one press for the group and one more for each subgroup. The sign is the natural place for a wider action, because the user is already pointing at a group and its new state is clear.

I give the two keys independent meanings. Ctrl widens the press sideways, to the groups of the same level anywhere in the grid. Shift widens it downwards, to the subgroups inside. Holding both takes every group of the level together with the subgroups in each. Because the meanings are independent, the combination needs no rule of its own: the Shift flag is simply passed on to the search that Ctrl starts.

The target state is computed once, from the pressed group, before anything changes. Toggling each group separately would be wrong, since a mixed level would only swap its open and closed groups. Take two top groups, the first open and the second closed. With Ctrl on the first sign, the present code closes the first and leaves the second as it is, and the new code ends in the same place because closing a closed group does nothing. With Ctrl on the second sign, open is true: both end open, and the first is not closed by accident.

When both top groups are closed, the difference is plain. Ctrl on the first sign opens only the first group today, while the new lines collect both and open both. If the first group holds two subgroups and all three are closed, Shift on its sign today opens the group and shows two closed subgroups. The new lines collect three rows, the group and its two subgroups, and open all of them.

QTreeView offers expandAll, collapseAll and expandToDepth, but none of them fits. They act on the whole tree or on all levels down to a depth, so Ctrl on a subgroup would also disturb the groups above it. expandRecursively covers opening with Shift but has no counterpart for closing. I therefore collect the affected indexes first and pass them all through the setExpanded call that the press already uses. One path then serves both directions, and a plain press yields a list holding only the pressed group, which is the same call as now.

Collecting must not walk through the data rows, since a leaf group can hold a great many. GridModel::isGroupRow tells the two kinds apart, and the rows under one parent are probably always of one kind, because each group column adds one complete level. The search can therefore stop at the first row that is not a group. It looks at one data row per leaf group at most, and only when Shift makes it descend that far. The depth of the pressed group is needed to find its level, and groupSignRect already counts it with a loop over the parents. I move that loop into a file-local function that both places use, so the width of the sign area is still indentation() times depth plus one.

The scroll position needs care. When Ctrl opens groups above the pressed one, the rows they bring push it down, possibly out of the viewport, and the user loses the place they were pointing at. After a change to more than one group I call scrollTo on the pressed group, which scrolls only as far as needed to show it. scrollTo also brings the index's column into view, and column 0 may be scrolled off to the side, so I save the value of the horizontal scroll bar and restore it afterwards. When the list holds one group, none of this runs, so a plain press keeps its present scrolling.

A subgroup inside a closed parent can be affected too: Ctrl on a subgroup's sign reaches subgroups under top groups that are closed. QTreeView records the expanded state of such rows although they are hidden, so they appear open once their parent is opened. The parents are not touched, and the pressed group's own ancestors stay open, so scrollTo has nothing to expand. All the helpers are local to this source file, and the class declaration stays as it is.

A test should use a model with two group columns and send presses to the sign with each combination of modifiers. It should check that a plain press changes one group, that Ctrl changes the whole level from a mixed state, that Shift reaches the subgroups but not the neighbouring groups, and that both keys together reach everything from that level down. It should also check that the current row and the horizontal scroll value are unchanged after a Ctrl press, and that the pressed group is still inside the viewport.

@@ -2,8 +2,8 @@
  * A QTreeView body for grouped grids, with uniform rows, whole-row single selection and no
  * editing. When the model is a GridModel, each group row is painted by hand as one strip across
  * the viewport: the branch sign at the left, indented by the row's depth, then the group's text. A
- * press inside that sign area toggles the group. The body focus frame is drawn after the normal
- * paint.
+ * press inside that sign area toggles the group; with Ctrl it applies to every group of that level,
+ * with Shift also to the subgroups inside. The body focus frame is drawn after the normal paint.
  */
 #include "GridTreeView.h"
 
@@ -12,8 +12,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace zx::ui {
+
+namespace {
+
+/// How many groups a row lies in: 0 for a top group.
+int groupDepth(const QModelIndex& index)
+{
+    int depth = 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ++depth;
+    return depth;
+}
+
+/// Adds the group rows lying depth levels below parent's children (0: the children themselves)
+/// and, with subgroups, every group inside them.
+void collectGroups(
+    const GridModel& grid, const QModelIndex& parent, int depth, bool subgroups, QModelIndexList& groups)
+{
+    const int rows = grid.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex group = grid.index(row, 0, parent);
+        // Rows under one parent are all groups or all data rows: the first data row ends the search.
+        if (!grid.isGroupRow(group))
+            return;
+        if (depth <= 0)
+            groups.append(group);
+        if (depth > 0 || subgroups)
+            collectGroups(grid, group, depth - 1, subgroups, groups);
+    }
+}
+
+/// The groups a press on group's sign opens or closes: that group alone, with Ctrl every group of
+/// its level, and with Shift also the subgroups inside.
+QModelIndexList pressedGroups(const GridModel& grid, const QModelIndex& group, Qt::KeyboardModifiers modifiers)
+{
+    const bool subgroups = modifiers.testFlag(Qt::ShiftModifier);
+    QModelIndexList groups;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        collectGroups(grid, QModelIndex(), groupDepth(group), subgroups, groups);
+        return groups;
+    }
+    groups.append(group);
+    if (subgroups)
+        collectGroups(grid, group, 0, true, groups);
+    return groups;
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -60,9 +108,7 @@
 
 QRect GridTreeView::groupSignRect(const QModelIndex& index) const
 {
-    int depth = 0;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        ++depth;
+    const int depth = groupDepth(index);
     const QRect row = visualRect(index);
     // The width is one indentation per ancestor plus one for the sign. With an indentation of 20,
     // a top-level group's area is 20 pixels wide and its subgroup's is 40.
@@ -72,12 +118,24 @@
 void GridTreeView::mousePressEvent(QMouseEvent* event)
 {
     // The sign is drawn by drawRow, not by the tree's own decoration (which sits in the first
-    // column and is missing for top-level rows), so the click is handled here.
+    // column and is missing for top-level rows), so the click is handled here. Ctrl and Shift widen
+    // it to more groups, which all take the state the pressed group changes to.
     const QModelIndex index = indexAt(event->position().toPoint());
     const auto* grid = qobject_cast<const GridModel*>(model());
     if (grid && index.isValid() && grid->isGroupRow(index)
         && groupSignRect(index).contains(event->position().toPoint())) {
-        setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+        const QModelIndex group = index.siblingAtColumn(0);
+        const bool open = !isExpanded(group);
+        const QModelIndexList groups = pressedGroups(*grid, group, event->modifiers());
+        for (const QModelIndex& target : groups)
+            setExpanded(target, open);
+        if (groups.size() > 1) {
+            // Rows may have come or gone above the pressed group: keep it in view, and undo the
+            // sideways scroll scrollTo makes to show the first column.
+            const int left = horizontalScrollBar()->value();
+            scrollTo(group);
+            horizontalScrollBar()->setValue(left);
+        }
         // The press is not passed on, so a click on the sign does not change the current row or
         // the selection.
         return;
